The warning about a WAV file cut short gives wrong lengths for files in block-compressed formats. It treats the block size in the header as the size of one frame, but a block in MS ADPCM, IMA ADPCM or GSM 6.10 holds hundreds of frames. A recording of most of a minute is therefore described as a fraction of a second. For these three formats the warning should give the real playing time, both held and promised. If such a header does not say how many frames a block holds, there should be no warning. Warnings for other formats must stay as they are.

SoundFileShortfall takes the block align field from the fmt chunk, stores it in blockBytes and divides byte counts by it to get heldFrames and promisedFrames. The comment there calls the field bytes per frame. That is right for PCM, where a block is one frame, but not for the ADPCM codecs or GSM 6.10, where a block is a packet that decodes to many frames. For those formats the two variables really count blocks, and dividing them by rate gives a time that is too short by the number of frames in a block.

Take an IMA ADPCM file in mono at 22050 Hz, with blocks of 512 bytes that hold 1017 frames each. Its data chunk declares 512000 bytes, and 256000 bytes follow the chunk header. The present lines get heldFrames 500 and promisedFrames 1000, so held is about 0.023 s and the promised time about 0.045 s. In truth the file holds 508500 of 1017000 frames, which is about 23.1 s of 46.1 s. The warning is right that the file is cut short, but its figures are useless to the person who reads it. Audio.cpp keeps this line as loading.shortfall when it loads a file, so the figures probably reach the user.

The missing number is in the header. These codecs extend the fmt chunk past its basic 16 bytes: a two-byte extension size sits at offset 16, and the frames per block follow as two bytes at offset 18. I read that field in a small helper, FramesPerBlock, and multiply the whole-block counts by it. For the example, 500 and 1000 blocks times 1017 give the right frame counts, and the division by rate stays as it is.

The average bytes per second in the basic fmt fields would need no extra read, but for a compressed format it is a rounded figure, and some writers fill it in carelessly. A fact chunk can give the total number of frames, but that covers only the promised side, and the held side would still need the frames per block. The SF_INFO that libsndfile fills is no help either, because this function receives only the path and the InputFile. Its frame count may also already reflect the shortened data.

The helper has to decide by format tag and not by whether the fmt chunk is long enough. An extensible PCM header also has a field at offset 18, but there it is the valid bits per sample. Reading it blindly would turn 16-bit audio into 16 frames per block and make a correct warning wrong. So only tags 0x0002, 0x0011 and 0x0031 read the field, and any other tag gets 1. With 1, the example already in the comments is unchanged: 20000 of 40000 bytes at blockBytes 4 still gives 5000 of 10000 frames.

A codec header can also be too short to hold the field, or can hold zero there. The helper returns 0 in both cases, and the data branch then gives no report, just as it does when rate or blockBytes is zero. Today such a file gets a warning with wrong times. I prefer silence to a made-up length, and it fits the rule that a header which leaves the length open produces no line. Apart from this case, the decision to report does not move, because multiplying both counts by the same positive number keeps their order.

The width of the arithmetic needs some care. size / blockBytes is a 32-bit unsigned expression, and multiplying it by the frames per block in that type could wrap for a large declared size with small blocks. I therefore widen the quotient to int64_t before the multiplication. The held side is already int64_t because std::min is instantiated with that type.

A test should write an IMA ADPCM header with the numbers above and expect 23.1 s of 46.1 s. A second should set the frames per block to zero and expect an empty string. A third should use a cut extensible PCM file, to pin down that its field at offset 18 is ignored. The comments that equate a block with a frame have to change too, since they would now mislead.

@@ -48,6 +48,27 @@
 		return pread(file.Descriptor(), bytes, count, offset) == static_cast<ssize_t>(count);
 	}
 
+	// The frames in one block of the fmt chunk whose size bytes start at offset: 1 unless tag, its
+	// format tag, names a codec that packs many frames into a block. Such a chunk goes on past its
+	// first 16 bytes and gives the count at byte 18; 0 when it is too short to, or says 0.
+	uint32_t FramesPerBlock(const InputFile &file, int64_t offset, uint32_t size, uint32_t tag)
+	{
+		switch(tag)
+		{
+		case 0x0002:  // MS ADPCM
+		case 0x0011:  // IMA ADPCM
+		case 0x0031:  // GSM 6.10
+			break;
+		default:
+			// Byte 18 means something else here: the valid bits per sample in extensible PCM.
+			return 1;
+		}
+		unsigned char frames[2];
+		if(size < 20 || !ReadAt(file, offset + 18, frames, sizeof frames))
+			return 0;
+		return Little(frames, 2);
+	}
+
 	std::string Seconds(double seconds, int decimals)
 	{
 		char text[64];
@@ -56,8 +77,8 @@
 	}
 }
 
-// Returns "" for anything but a RIFF WAVE whose data chunk promises more whole frames than the
-// file holds, including files it cannot read or parse.
+// Returns "" for anything but a RIFF WAVE whose data chunk promises more whole blocks than the
+// file holds, including files it cannot read or parse. A block is one frame in PCM.
 std::string SoundFileShortfall(const std::string &path, const InputFile &file)
 {
 	unsigned char riff[12];
@@ -67,6 +88,7 @@
 	const int64_t fileBytes = file.StatusAtOpen().st_size;
 	uint32_t rate = 0;
 	uint32_t blockBytes = 0;
+	uint32_t blockFrames = 0;
 	// Chunks follow one another, each an even number of bytes long.
 	for(int64_t offset = sizeof riff; offset + 8 <= fileBytes;)
 	{
@@ -80,19 +102,25 @@
 			if(size < sizeof format || !ReadAt(file, offset + 8, format, sizeof format))
 				return "";
 			rate = Little(format + 4, 4);
-			// The fmt chunk's bytes per frame (block align); frame counts below are byte counts
-			// divided by it.
+			// The fmt chunk's bytes per block (block align); frame counts below are the whole
+			// blocks in a byte count times the frames in each.
 			blockBytes = Little(format + 12, 2);
+			blockFrames = FramesPerBlock(file, offset + 8, size, Little(format, 2));
 		}
 		else if(std::memcmp(chunk, "data", 4) == 0)
 		{
-			// A zero or all-ones size, or a data chunk before any usable fmt, gives no report.
-			if(rate == 0 || blockBytes == 0 || size == 0 || size == 0xFFFFFFFFu)
+			// A zero or all-ones size, or a data chunk before any usable fmt, gives no report; nor
+			// does a codec's fmt that leaves the frames per block out.
+			if(rate == 0 || blockBytes == 0 || blockFrames == 0 || size == 0 || size == 0xFFFFFFFFu)
 				return "";
 			// Example: size 40000, blockBytes 4, 20000 bytes after the header, at 44100 Hz: 5000
-			// frames held of 10000, "0.1 s of the 0.2 s".
-			const int64_t heldFrames = std::min<int64_t>(size, fileBytes - (offset + 8)) / blockBytes;
-			const int64_t promisedFrames = size / blockBytes;
+			// frames held of 10000, "0.1 s of the 0.2 s". In IMA ADPCM, size 512000, blockBytes 512,
+			// blockFrames 1017, 256000 bytes after the header, at 22050 Hz: 508500 frames held of
+			// 1017000, "23.1 s of the 46.1 s".
+			const int64_t heldBlocks = std::min<int64_t>(size, fileBytes - (offset + 8)) / blockBytes;
+			const int64_t promisedBlocks = size / blockBytes;
+			const int64_t heldFrames = heldBlocks * blockFrames;
+			const int64_t promisedFrames = promisedBlocks * blockFrames;
 			if(heldFrames >= promisedFrames)
 				return "";
 			const double held = static_cast<double>(heldFrames) / rate;
